The player-bullet pass does work whose result is thrown away. A gravity bullet that expires or leaves the margin this frame still searches the whole enemy list first. Each gravity search tests again whether each enemy is removed. When no bullet has gravity, the list is scanned in full just to find that out, and it is walked once more at the end to erase dead bullets. Please cut this waste, because the cost grows with bullets times enemies. Surviving bullets must keep exactly the same order, positions, velocities and bounces, so that seeded runs still replay identically.

The pass in update_player_bullets goes over the bullets up to three times. First a loop looks for a bullet with grav set, so that it knows whether to pack the enemy positions. Then the main loop moves each bullet, and finally std::erase_if walks the list to drop the dead ones. The first loop stops at the first gravity bullet, so it always reads the full list when no bullet has gravity, which is when it has nothing to offer.

The largest waste is in the order of the main loop. The nearest_to call costs one distance per enemy, and it runs before the test on ttl and BULLET_MARGIN. The pull it leads to changes only b.dx and b.dy, while that test reads only b.ttl, b.x and b.y. A bullet that is going to fail the test therefore fails it whatever the search finds, and its new velocity is erased along with it. Testing first and searching afterwards gives the same survivors with the same values.

Take a gravity bullet with ttl 0.01, a dt of 1/60 and 200 packed enemies. After the subtraction ttl is about -0.0067. Today the pass still visits all 200 entries, adds a pull of length 0.12 to the velocity, and only then sets dead. With the test first, the bullet is dropped without visiting any entry. If it was the only gravity bullet, the enemies need not be packed either, so I pack when the first surviving gravity bullet asks for a target. Enemies do not move during the bullet pass, so a copy made halfway through equals one made at the start.

The search also calls the removed lambda for each enemy and each gravity bullet, although the answer is fixed for the whole pass. I take removed entries out of the packed copy once, right after packing. pack_enemy_positions returns a mutable reference to scratch storage that each pass rebuilds for itself, so trimming it here carries nothing over. The entries no longer line up with the enemies list afterwards, but this pass uses only their coordinates. I keep nearest_to rather than write a private loop, because it is the game's one rule for ties.

Ties are the subtle case. Suppose a bullet is at (100, 100), with a removed enemy at (90, 100), then living ones at (130, 100) and (70, 100), in that list order. Today the removed entry is skipped, both living ones are at squared distance 900, and the first in the list wins, so dx grows by 0.12. std::erase_if on the packed vector keeps the relative order, so (130, 100) still comes first and dx grows by the same 0.12. If no living enemy is left, nearest_to returns nullptr and the bullet flies on unchanged, as now.

For the final walk, I close the list up while the main loop runs. Swapping a dropped bullet with the last one would copy less, but it would reorder the bullets, and order probably matters to the collision pass and to replays. With four bullets where the second is at x = -3 with ric 0, the third moves to index 1, the fourth to index 2, and the list shrinks to three. That is the order erase_if leaves today. While nothing has been dropped, kept equals i and no bullet is copied.

Bullets that arrive already marked dead are still skipped at the top of the loop, so they are not kept. A bullet lost at an edge no longer needs the dead mark, because leaving the iteration without being kept is enough. The bounce itself stays as it is: at x = -3 with ric 1 and dx -9.2, the bullet leaves with dx 9.2 and ric 0.

The frame step reaches this pass through update_bullets, and the tests call update_player_bullets directly; both signatures stay. A test should mix plain, gravity, expired, already dead and bouncing bullets with living and removed enemies, and compare each surviving bullet exactly, in order. Exact comparison matters, since one differing last bit can separate two runs of a seed. The arithmetic on the surviving bullets is untouched, so I expect no such difference.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// The living enemies' positions in list order, so ties break as they do over the whole list. The
+// removed ones are taken out once, here; indices no longer match `enemies`.
+std::span<const EnemyPos> living_enemies(Game& g) {
+    auto& pos = pack_enemy_positions(g);
+    std::erase_if(pos, [](const EnemyPos& e) { return e.removed; });
+    return pos;
+}
+
 }  // namespace
 
 void update_player_bullets(Game& g, double dt) {
@@ -29,13 +37,12 @@
     const bool boomer = p.effects.contains(Effect::boomer);
     const double w = g.canvas->width(), h = g.canvas->height();
     const std::size_t n = g.bullets.size();
-    bool any_grav = false;
-    for (std::size_t i = 0; i < n && !any_grav; ++i) any_grav = g.bullets[i].grav;
-    // The gravity search reads every enemy for every gravity bullet; enemies do not move during
-    // the bullet pass, so one packed copy serves the whole pass.
+    std::size_t kept = 0;  // bullets that stay; they fill the front of the list
+    // The gravity search reads every living enemy for every gravity bullet that stays; enemies do
+    // not move during the bullet pass, so one copy, packed on first need, serves the whole pass.
     std::span<const EnemyPos> targets;
-    if (any_grav) targets = pack_enemy_positions(g);
-    const auto removed = [](std::size_t, const EnemyPos& e) { return e.removed; };
+    bool packed = false;
+    const auto skip_none = [](std::size_t, const EnemyPos&) { return false; };
     for (std::size_t i = 0; i < n; ++i) {
         Bullet& b = g.bullets[i];
         if (b.dead) continue;
@@ -50,29 +57,30 @@
             b.dy = pmath::sin(a) * RETURN_SPEED;
         }
         // A bounce flips the velocity without moving the bullet back in; the next move does that.
-        if ((b.x < 0 || b.x > w) && !bounce(b.dx, b.ric)) {
-            b.dead = true;
-            continue;
-        }
-        if ((b.y < 0 || b.y > h) && !bounce(b.dy, b.ric)) {
-            b.dead = true;
+        if ((b.x < 0 || b.x > w) && !bounce(b.dx, b.ric)) continue;
+        if ((b.y < 0 || b.y > h) && !bounce(b.dy, b.ric)) continue;
+        // Tested before the gravity search: the pull changes only the velocity, never this result.
+        if (b.ttl <= 0 || b.x < -BULLET_MARGIN || b.x > w + BULLET_MARGIN || b.y < -BULLET_MARGIN ||
+            b.y > h + BULLET_MARGIN) {
             continue;
         }
         // Bosses are never gravity targets.
         if (b.grav) {
-            if (const EnemyPos* e = nearest_to(targets, b.x, b.y, removed)) {
+            if (!packed) {
+                targets = living_enemies(g);
+                packed = true;
+            }
+            if (const EnemyPos* e = nearest_to(targets, b.x, b.y, skip_none)) {
                 const double ex = e->x - b.x, ey = e->y - b.y;
                 const double d = std::max(1.0, pmath::hypot(ex, ey));
                 b.dx += ex / d * GRAVITY_PULL;
                 b.dy += ey / d * GRAVITY_PULL;
             }
         }
-        if (b.ttl <= 0 || b.x < -BULLET_MARGIN || b.x > w + BULLET_MARGIN || b.y < -BULLET_MARGIN ||
-            b.y > h + BULLET_MARGIN) {
-            b.dead = true;
-        }
+        if (kept != i) g.bullets[kept] = b;
+        ++kept;
     }
-    std::erase_if(g.bullets, [](const Bullet& b) { return b.dead; });
+    g.bullets.resize(kept);
 }
 
 void update_bullets(Game& g, double dt) {
